When a command test fails, its scratch folder is deleted like that of a passing test. The input scripts, saved prefs and rendered frames that would explain the failure are gone, and there is no record of which commands ran.

Please let a developer set RC_KEEP_SCRATCH to a non-empty value so that a failed test keeps its folder and prints its path. The folder should also hold each command's arguments, exit code, standard input if it was given any, and both output streams. Without the variable, or when the test passes, the folder must still be deleted.

The starting point is TearDown in the fixture. It calls std::filesystem::remove_all(dir) unconditionally, so the folder disappears whether the test passed or failed. For a passing test that is right. For a failing one it destroys the files that a developer would open first.

Those files matter because the program is judged from outside. A failed assertion prints what its author chose to stream, often one output or one short message. A saved prefs file or a picture that looks wrong is not in that message, and neither is the list of arguments that the child process received. Today the only ways to see them are to comment out the cleanup or to repeat the command by hand.

I therefore want two things that belong together: the folder survives a failure on request, and it says which commands produced its contents. Keeping the folder alone would leave a set of scripts and prefs without the command lines that used them. Recording the commands without keeping the folder would be useless, because the record would be deleted with everything else.

The request should be an environment variable and not the default. The scratch folder is named by process id, so every run of the test program gets a new one, and folders kept on every failure would pile up in the temp directory of a build machine. The test support already chooses the binary through RC_BINARY, so RC_KEEP_SCRATCH follows an existing convention. I treat an empty value as not set, because scripts often clear a variable by assigning it nothing.

The decision goes into its own member, KeepOrRemove, which takes the test's outcome as a bool. TearDown passes HasFailure() to it. If the decision sat directly in TearDown, the only way to check the interesting branch would be a test that really fails. With the parameter, a passing test can call KeepOrRemove(true) and look at the folder afterwards. The function returns whether it kept the folder, and only TearDown prints the path, so that such a test does not announce a folder that is about to be deleted.

For the recording, the obvious route is a helper with a new name and a change to every call. I prefer a fixture member that is itself called RunRocketcity. Inside a TEST_F body, an unqualified call finds the class member before any function at namespace scope, so the tests probably need no change at all, and a test written later is recorded without its author having to remember anything. The using-declaration for the free function then has no purpose and goes away, while the member calls rc::testing::RunRocketcity by its qualified name.

The member must not change how the child is started. Its second parameter is a const char* that defaults to nullptr. When it is null, the member makes the one-argument call, and otherwise it passes the text on. I do not want to turn a missing input into an empty string, because a child with an empty standard input may not be in the same situation as a child that was given none. The same distinction shows in the record: a file for the input is written only when there was an input.

Each command gets a number and a few files with that number in their names. The .txt file holds the exit code and then one argument per line, which stays unambiguous when a path contains a space. The .out and .err files hold the two streams byte for byte, so two transcripts can be compared with diff, and the .in file can be fed straight back to the program. One combined log would need separators that have to be stripped again before either use. Write already puts text into the folder and closes the file, so it serves here as well.

Take a test that runs the triangulate tool with the four corners of the unit square as input and then fails an assertion. Under the present lines remove_all runs, and nothing remains but the assertion message. With RC_KEEP_SCRATCH=1 and the new behaviour, the folder stays. Its command-1.txt reads "exit code 0", "tool" and "triangulate" on three lines, command-1.in has the four corners, command-1.out has "3 2 0" and "2 1 0", and the path appears on the error stream after the word Kept.

The same failing test without the variable ends as it does now: KeepOrRemove finds no value, calls remove_all and returns false, and nothing is printed. A passing test with the variable set to 1 also loses its folder, because failed is false. A skipped test counts as not failed, since HasFailure() reports failures and not skips.

One limit comes from SetUp, which clears the folder before it creates it again. If the same process repeats a test, the second round removes what the first round kept. That clearing protects the tests from stale prefs, so I leave it alone. Separate runs of the test program do not disturb each other, because the process id is part of the path.

The records are written on every run, including those that end in deletion. They are a few small text files per command, and writing them unconditionally means that their content can be tested without the variable. The names begin with "command-", which should not collide with the scripts that tests write. I should still check that no test lists the top level of its folder and expects an exact set of files.

One new test should pin down the record. It runs a tool command that succeeds, one that is refused because of a bad line, and a short run of the sample scene without input. It then compares the files with the returned results and with the literal argument lists. The refused command matters because its output is empty, so the helper that reads a file back must fail on a missing file and not simply return an empty string. The sample run shows that no .in file appears when no input was given.

A second test should pin down the decision with four cases: the variable unset, empty, set for a passing test, and set for a failing test. Only the last case keeps the folder. Each case checks the return value as well as whether a file in the folder still exists. This test changes the process environment, so it has to restore the previous state, including the difference between unset and empty, before TearDown reads the variable for real.

@@ -5,6 +5,10 @@
  * go, so state passes between two runs only when a test gives both the same --data-dir. The
  * expected codes are 0 for success, 2 for bad arguments or bad input lines, and 1 when play finds
  * no display.
+ *
+ * Every command also leaves its arguments, exit code, input and output in the test's folder. The
+ * folder is deleted after the test, unless the test failed and RC_KEEP_SCRATCH is set to a
+ * non-empty value: then it stays, and its path is printed on the error stream.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,9 +29,9 @@
 namespace {
 
 using rc::testing::Result;
-using rc::testing::RunRocketcity;
-
-// Owns the folder dir for the length of one test. SetUp must have run before Write, which puts its
+
+// Owns the folder dir for the length of one test, or leaves it behind when the test failed and
+// RC_KEEP_SCRATCH asks for it. SetUp must have run before Write and RunRocketcity, which put their
 // files there.
 class CommandTest : public ::testing::Test {
 protected:
@@ -40,14 +45,48 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (KeepOrRemove(HasFailure())) std::cerr << "Kept " << dir.string() << "\n";
+    }
+    // Deletes the folder, unless the test failed and RC_KEEP_SCRATCH has a non-empty value. Returns
+    // whether the folder was kept. The outcome is a parameter so that a test can try both without
+    // failing itself.
+    bool KeepOrRemove(bool failed) const {
+        const char* keep = std::getenv("RC_KEEP_SCRATCH");
+        if (failed && keep && *keep) return true;
+        std::filesystem::remove_all(dir);
+        return false;
+    }
     // Returns the full path, ready to be passed as an argument. The stream is a temporary, so it
     // is flushed and closed at the end of its statement, before a child process can open the file.
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
+    // The counterpart of Write: the whole text of a file in the folder. A missing file fails the
+    // test, so it cannot pass for an empty one.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Hides the free function of the same name in the tests, so that every command is recorded. The
+    // n-th command of a test leaves command-n.txt with the exit code and then one argument a line,
+    // command-n.out and command-n.err with the two streams, and command-n.in if it was given input.
+    Result RunRocketcity(const std::vector<std::string>& args, const char* input = nullptr) {
+        // No input and empty input are kept apart, here and in the record.
+        Result r = input ? rc::testing::RunRocketcity(args, input) : rc::testing::RunRocketcity(args);
+        const std::string stem = "command-" + std::to_string(++commands);
+        std::string text = "exit code " + std::to_string(r.code) + "\n";
+        for (const std::string& arg : args) text += arg + "\n";
+        Write(stem + ".txt", text);
+        if (input) Write(stem + ".in", input);
+        Write(stem + ".out", r.out);
+        Write(stem + ".err", r.err);
+        return r;
+    }
     std::filesystem::path dir;
+    int commands = 0;  // run so far by this test
 };
 
 TEST_F(CommandTest, TheSameSeedAndInputGiveTheSameTranscript) {
@@ -183,6 +222,31 @@
     EXPECT_EQ(bad.out, "");
 }
 
+TEST_F(CommandTest, EveryCommandIsRecordedInTheFolder) {
+    const std::string data = (dir / "data").string();
+    const Result good = RunRocketcity({"tool", "triangulate"}, "0 0\n1 0\n1 1\n0 1\n");
+    const Result bad = RunRocketcity({"tool", "triangulate"}, "0 0\n1 0\nfoo\n");
+    const Result run = RunRocketcity({"run", "sample", "--frames", "2", "--data-dir", data});
+
+    EXPECT_EQ(Read("command-1.txt"), "exit code 0\ntool\ntriangulate\n");
+    EXPECT_EQ(Read("command-1.in"), "0 0\n1 0\n1 1\n0 1\n");
+    EXPECT_EQ(Read("command-1.out"), "3 2 0\n2 1 0\n");
+    EXPECT_EQ(Read("command-1.err"), good.err);
+
+    // A refused command is the one worth looking at later, so its message must be there, and its
+    // empty output must be a file of its own.
+    EXPECT_EQ(Read("command-2.txt"), "exit code 2\ntool\ntriangulate\n");
+    EXPECT_EQ(Read("command-2.in"), "0 0\n1 0\nfoo\n");
+    EXPECT_EQ(Read("command-2.out"), "");
+    EXPECT_NE(Read("command-2.err").find("line 3"), std::string::npos) << bad.err;
+
+    EXPECT_EQ(Read("command-3.txt"), "exit code 0\nrun\nsample\n--frames\n2\n--data-dir\n" + data + "\n");
+    EXPECT_EQ(Read("command-3.out"), run.out);
+    EXPECT_EQ(Read("command-3.err"), run.err);
+    // This command was given no input, which is not the same as empty input.
+    EXPECT_FALSE(std::filesystem::exists(dir / "command-3.in"));
+}
+
 }  // namespace
 
 // The OpenGL renderer offscreen (EGL): every N-th frame of the screen as an RGB PNG of the screen's size,
@@ -247,3 +311,34 @@
     EXPECT_NE(r.err.find("rocketcity run sample"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
 }
+
+TEST_F(CommandTest, OnlyAFailedTestKeepsItsFolderAndOnlyOnRequest) {
+    // Whoever runs the tests may have set the variable; unset and empty are told apart so that it
+    // can be restored exactly.
+    const char* before = std::getenv("RC_KEEP_SCRATCH");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    const struct {
+        const char* value;  // nullptr: the variable is not set
+        bool failed;
+        bool kept;
+    } cases[] = {
+        {nullptr, true, false},
+        {"", true, false},
+        {"1", false, false},
+        {"1", true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.value ? c.value : "unset") + (c.failed ? ", failed" : ", passed");
+        // The case before may have deleted the folder.
+        std::filesystem::create_directories(dir);
+        Write("in.txt", "at 1\n");
+        if (c.value) setenv("RC_KEEP_SCRATCH", c.value, 1);
+        else unsetenv("RC_KEEP_SCRATCH");
+        EXPECT_EQ(KeepOrRemove(c.failed), c.kept) << label;
+        EXPECT_EQ(std::filesystem::exists(dir / "in.txt"), c.kept) << label;
+    }
+    // Restored before TearDown, which reads the variable for this test itself.
+    if (wasSet) setenv("RC_KEEP_SCRATCH", saved.c_str(), 1);
+    else unsetenv("RC_KEEP_SCRATCH");
+}
